Each thread keeps up to two idle report connections, and nobody can change that number without rebuilding. Where database connections are scarce, or reports run on several databases, it should be adjustable through the environment variable COSTING_REPORT_KEPT_CONNECTIONS, with 0 keeping none. Without a usable value, two remains.

The number of idle connections a thread may hold is the compile-time constant `kKeptPerThread`, which is 2. `RunConnectionPool::give` compares the size of the list with it and erases the oldest entry before it adds the returned connection. The comment justifies 2 by a desk that runs its reports on one database. That is a sensible default, but it does not suit a PostgreSQL server with few connection slots, where idle connections occupy slots that others need. It also does not suit a thread that alternates between three databases, because the oldest of the three connections is always evicted.

I read the limit from the environment in a small function next to the constant. A setter on the pool would need a declaration in `ReportArgs.h` and a caller at startup, whereas an administrator can set a variable without either. The layer already takes its database password from `COSTING_DB_PASSWORD`, so the prefix is familiar. I read the variable at every return instead of caching it in a static, because the lookup is cheap next to a report run and a test can then change the value within one process.

Zero needs care. If I only swapped the constant for the limit, the present order would call `erase(k.begin())` on an empty list and then still keep the connection. I therefore add the connection first and trim from the front while the list is longer than the limit. With 0 and an empty list, returning A leaves nothing, where today A stays. With the default and A and B kept, returning C leaves B and C, as it does now; with 4, all three stay. A loop instead of a single erase also shortens a list that was filled under a higher limit.

An unset variable, an empty one, text such as "two" and a negative number such as -1 all fall back to 2. With 0, the returned connection probably still has its temporary tables dropped before it closes, which is redundant but harmless. Tests should pin down 0, a limit above 2, the fallback for bad values, and the unchanged default eviction.

@@ -42,8 +42,18 @@
     std::shared_ptr<db::Connection> conn;
 };
 
-// At most this many idle connections per thread: a desk runs its reports on one database.
+// At most this many idle connections per thread unless the environment sets another number: a
+// desk runs its reports on one database.
 constexpr int kKeptPerThread = 2;
+
+// COSTING_REPORT_KEPT_CONNECTIONS sets the number for a server short of connections (0 keeps
+// none) or a desk that works on several databases. A negative value or one that is no number
+// leaves the default. Read at each return of a connection, so a change holds from the next one.
+int keptLimit() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("COSTING_REPORT_KEPT_CONNECTIONS", &ok);
+    return ok && n >= 0 ? n : kKeptPerThread;
+}
 
 std::vector<Kept> &kept() {
     thread_local std::vector<Kept> k;
@@ -92,9 +102,11 @@
         return true;
     }();
     Q_UNUSED(cleared);
-    // The oldest entry makes room: with A and B kept, giving back C leaves B and C.
-    if (static_cast<int>(k.size()) >= kKeptPerThread) k.erase(k.begin());
     k.push_back({keyOf(url, password), std::move(c)});
+    // The oldest entries go first: with a limit of 2 and A and B kept, giving back C leaves B
+    // and C. With a limit of 0 the connection just given back is closed too.
+    const int limit = keptLimit();
+    while (static_cast<int>(k.size()) > limit) k.erase(k.begin());
 }
 
 void RunConnectionPool::clear() { kept().clear(); }
